BuildOptimizedPalette states the size of the system palette in two places as a literal 16, and a third place takes it from the pSys16 table itself. It also writes the new palette in two separate loops that share a running index, one for the computed colours and one for the system colours. Please simplify this, so that the number of system colours comes from the table alone and the finished palette is stored in one pass. The two sources of that number must not be able to drift apart. Resulting palettes, their order and the fallback must stay as they are.

BuildOptimizedPalette needs the number of system colours three times. It subtracts a literal 16 from count to get optimized, and it clamps the fallback count to a literal 16. When it sizes the final palette, however, it uses system.size(), where system is the span from StandardPalette(pSys16). The first two uses and the third agree only because the table has 16 entries, and nothing in the function ties them together.

The second awkward part is the end of the function. It builds a span that is either the system table or empty, adds two sizes, and then runs two identical SetPaletteEntry loops over a shared index. The new palette is really one list, the computed colours followed by the system colours, but that list never exists as a value. A reader has to follow index across both loops to see where the system colours land.

I want to fetch the pSys16 table once at the top, take systemCount from its size, and use systemCount for both the subtraction and the clamp. The table is then needed even when addSystemColors is false, because the fallback cuts to its size in that case too. That costs one more lookup of a fixed table, which is negligible beside counting the pixels. A named constant of 16 would remove the repeated literal, but it would still be a second source beside the table, so I prefer the table's own size.

For the end of the function, I make palette non-const and append the system colours to it when addSystemColors is set. A small local function, ReplacePalette, then stores the whole list. It keeps the step of setting the count to zero first, together with the comment that explains it: SetPaletteEntry needs the kind to become pUnknown even when the count does not change. This step is easy to remove by mistake, so it deserves a function of its own, even with a single caller.

TPixelGraphic also has a private StorePaletteEntries, which sets the count and every entry and could be called from this static member. It is tempting, but I would first have to check that it has the same side effects as SetPaletteCount and SetPaletteEntry, for example on change notification. Staying with the two public setters keeps the sequence of calls on the target the same: count zero, the full count, then the entries in index order. A refactor should not depend on that open question.

Take count 252 with addSystemColors true. Today optimized is 252 - 16 = 236. If the quantizer returns all 236 colours, the count is set to 236 + 16 = 252, the first loop fills entries 0 to 235, and the second fills 236 to 251. With the new lines systemCount is 16, so optimized is again 236; the vector grows to 252 colours, and one loop writes the same values to the same indices. If the quantizer returns only 5 colours, both forms give 21 entries, with the system colours from index 5 on.

The fallback also keeps its results. With count 10 and addSystemColors true, optimized is -6, so the target gets pSys16 cut to 10 entries, because the clamp runs from 0 to 16 before and after. With count 16 and system colours, optimized is 0 and the target keeps all 16. With count -3 and no system colours, the clamp gives 0. Appending may allocate, but it happens before ReplacePalette touches the target, so a failure there still leaves the old palette in place, as the existing comment promises.

No signature changes, so callers such as the export code and the paint thread need nothing. I include span and vector directly, since the file now names std::span in a function signature and calls insert on a vector. A test should pin down that the last 16 entries equal the pSys16 colours in order when they are requested, that the computed colours come before them, and that a target which already has the final count ends up with the new entries. The fallback counts around 16 are worth keeping covered as well, because that boundary now depends on the table.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -53,35 +55,41 @@
     return octree.Palette();
 }
 
+// Makes `entries`, in their order, the whole palette of `target`.
+void ReplacePalette(TPixelGraphic& target, std::span<const TColor> entries) {
+    // Dropping to zero first forces the kind to pNone and the next count to pUnknown, which
+    // SetPaletteEntry needs even when the count is unchanged.
+    target.SetPaletteCount(0);
+    target.SetPaletteCount(static_cast<int>(entries.size()));
+    int index = 0;
+    for (TColor color : entries)
+        target.SetPaletteEntry(index++, color);
+}
+
 } // namespace
 
 void TPixelGraphic::BuildOptimizedPalette(TPixelGraphic& target, const TPixelGraphic& source,
                                           int count, bool addSystemColors) {
     if (target.FGdiPending)
         target.FlushPendingDrawing();
-    // The system colours take 16 of the count: 236 requested with them leaves 220 to compute.
-    const int optimized = addSystemColors ? count - 16 : count;
+    const std::span<const TColor> system = StandardPalette(pSys16);
+    const int systemCount = static_cast<int>(system.size());
+    // The system colours take their places out of the count: 236 requested with them leaves 220
+    // to compute.
+    const int optimized = addSystemColors ? count - systemCount : count;
     // With nothing to sample or no room left, the target falls back to the system colours, cut to
     // at most count; count 10 with system colours keeps the first 10.
     if (source.Width() < 1 || source.Height() < 1 || optimized < 1) {
         target.SetPaletteIdent(pSys16);
-        target.SetPaletteCount(std::clamp(count, 0, 16));
+        target.SetPaletteCount(std::clamp(count, 0, systemCount));
         return;
     }
     // The colours are gathered before the target's palette goes, so that a failure leaves
     // the target as it was.
-    const std::vector<TColor> palette = source.BitCount() == bc24Bit
-                                            ? MedianCutPalette(target, source, optimized)
-                                            : OctreePalette(target, source, optimized);
-    // Dropping to zero first forces the kind to pNone and the next count to pUnknown, which
-    // SetPaletteEntry needs even when the count is unchanged.
-    target.SetPaletteCount(0);
-    const std::span<const TColor> system =
-        addSystemColors ? StandardPalette(pSys16) : std::span<const TColor>();
-    target.SetPaletteCount(static_cast<int>(palette.size() + system.size()));
-    int index = 0;
-    for (TColor color : palette)
-        target.SetPaletteEntry(index++, color);
-    for (TColor color : system)
-        target.SetPaletteEntry(index++, color);
+    std::vector<TColor> palette = source.BitCount() == bc24Bit
+                                      ? MedianCutPalette(target, source, optimized)
+                                      : OctreePalette(target, source, optimized);
+    if (addSystemColors)
+        palette.insert(palette.end(), system.begin(), system.end());
+    ReplacePalette(target, palette);
 }
